A chat message longer than the 500-unit limit is cut wherever the limit falls, often leaving half a word at the end that can be misread. An overlong message should end on a whole word when a word break lies close before the limit.

The body stored in `send` is `text.trimmed().left(kMaxBodyLength)`, which keeps the first 500 UTF-16 units whatever they contain. When the limit falls inside a word, the stored message ends in a fragment, and in an operator chat a truncated word or number can pass for a complete one. The limit itself is fine; only the choice of cut point needs to improve.

I want the cut to look back from the limit for whitespace and stop there. The search has to be bounded, because a long unbroken run such as a pasted token would otherwise discard most of the message just to reach an early space. A reach of 40 units covers ordinary words, and when no break is found the text is cut at 500 as it is today. I considered ending a cut message with an ellipsis, but that puts a character into the body that the operator did not type. The logic fits in a small helper beside `seeds` in the anonymous namespace, so `send` keeps its shape and no declaration has to change.

Take "abc " repeated 124 times followed by "telemetry", 505 units in all. Today the body is 500 units long and ends in "tele". With the new cut, the search starts at index 500, finds the space at index 495, and stores 495 units ending in "abc". Six hundred "x" characters have no break, so they give 500 units both before and after. Short text such as "  copy that  " is still only trimmed.

The search must include index 500 itself, since a space there means the last word already fits whole. Several spaces before the cut would leave trailing blanks, so the shortened text is trimmed again; this also removes the trailing space that today's cut can leave. Tests should pin down a break at index 500, a break at 460, which is the furthest one accepted, and a last break at 459, which gives the plain 500-unit cut. Text of exactly 500 units should come through whole. The comment about trimming before the cut remains true, because the helper receives text that is already trimmed.

@@ -15,6 +15,20 @@
 namespace pelorin::deck {
 
 namespace {
+
+// How far back from the length limit a cut may move to end on a whole word.
+constexpr int kWordCutReach = 40;
+
+// Shortens trimmed text to at most kMaxBodyLength units. The cut moves back to the nearest space
+// within reach, so a message does not end in half a word; an unbroken run is cut at the limit.
+QString clippedBody(const QString& body) {
+  constexpr int kMax = CrewChat::kMaxBodyLength;
+  if (body.size() <= kMax) return body;
+  // Starts at the limit itself: a space there means that the last word already fits whole.
+  for (int end = kMax; end >= kMax - kWordCutReach; --end)
+    if (body.at(end).isSpace()) return body.left(end).trimmed();
+  return body.left(kMax);
+}
 
 // The seeds are grouped by channel, not sorted by time: 13:16 follows 13:22 where the local group
 // begins. Within each channel they do run oldest first, and filtering keeps that order.
@@ -111,7 +125,7 @@
     id = base + QLatin1Char('-') + QString::number(n);
   // Trimming comes before the cut, so leading spaces do not use up the 500 UTF-16 units allowed.
   messages_.append(Message{id, current_, QStringLiteral("YOU"), QStringLiteral("DECK // OPERATOR"),
-                           hud::formatLocalTime(now, false), text.trimmed().left(kMaxBodyLength),
+                           hud::formatLocalTime(now, false), clippedBody(text.trimmed()),
                            QStringLiteral("operator")});
   emit changed();
   return true;
